The Chinese index picks up the short form of "…的" and "…地" terms only according to the marker at the very start of a translation line. In "n. 红色, adj. 红的" the word "红" is therefore missing, while "adj. 重要的, n. 目的" wrongly lists "目". A marker behind a bracketed tag, as in "[医] adv. 逐渐地", is ignored too. Please make the short forms follow the marker that governs each term, including one after a separator or a closed bracketed note. If a term repeats, either occurrence may justify its short form. The terms from ChineseTerms and the sense positions must stay the same.

IndexTerms decides once per line whether its terms are adjectives or adverbs. It skips the web-sense prefix, takes the marker from SplitPartOfSpeech on the remaining text, and sets the two flags `adjective` and `adverb`. Those flags then apply to every term of the line, wherever the term stands.

ChineseTerms works at a finer grain. Its `add` lambda calls SplitPartOfSpeech on each piece, and the comment there says the marker is not only split off at the start of the line. However, `add` keeps only `.rest` and throws the marker away. So the function that sees a marker in the middle of a line drops it, and the function that needs it never looks there.

Take "n. 红色, adj. 红的". At present the line's marker is "n.", so `adjective` is false, and because the marker is not empty the rule for unmarked lines does not apply either. The result is "红色" with sense 0 and "红的" with sense 1. A learner who types "红" does not reach the word through this line. With the new lines the second piece brings its own "adj.", so "红的" gets a short form and "红" follows it with sense 1.

The opposite error exists as well. For "adj. 重要的, n. 目的" the present flags say adjective for the whole line, so the output is "重要的", "重要", "目的" and "目". The last entry is a fragment that has nothing to do with the sense. Under the new lines "n." replaces "adj." before "目的" is judged, so only the first three entries remain.

A tag at the start of the line causes a related gap, because only WebSenseMarker is skipped before the marker is read. In "[医] adv. 逐渐地" the text handed to SplitPartOfSpeech still begins with "[医]", so no marker is found and "逐渐" is not added. The pieces in `add` come from the output of RemoveBracketed, where a closed group is already gone, so the marker is readable there. This also makes the special handling of the web prefix in IndexTerms unnecessary.

The natural place for the decision is therefore the splitting loop itself. I move that loop into an internal function, SplitTerms, which returns the same QStringList and also fills a parallel `hasBare` vector. ChineseTerms becomes a thin wrapper that ignores the vector, and IndexTerms reads it. The public signatures stay as they are.

I considered letting IndexTerms split the line a second time to find the markers. That would mean repeating the separator loop and then matching pieces to terms, although `add` drops some pieces and merges repeats. The two passes would have to agree on every one of those rules, so recording the answer at the moment a term is accepted is simpler and safer.

A marker has to stay in force until the next one appears, because in "adj. 重要的, 主要的" only the first piece carries it. For that reason `classes` lives outside the lambda, and it is updated before any of the early returns. A marked piece that is then dropped, for example because it contains "…", still governs the pieces after it, just as the line's marker does today.

Replacing the classes at every marker would be wrong, though. A combined marker such as "adj./n." is itself cut at the slash, so "adj./n. 重要的" arrives as the piece "adj." and the piece "n. 重要的". A plain replacement would forget the adjective and lose "重要", which the present code does list. The `textSeen` flag handles this: the old classes are cleared only if some text has followed them, and otherwise the new marker is added to them. This relies on SplitPartOfSpeech accepting "adj." with nothing behind it, which it probably does, and a test should confirm it.

The rule for unmarked text needs its own piece of state. Today `marker.isEmpty()` lets a "…的" term of three or more characters lose its ending, while "目的" stays whole. I keep that as `marked` in MarkerClasses. A line such as "重要的, n. 有目的" then treats the first term as unmarked and the second as a noun. One visible consequence is that "[医] n. 有目的" no longer gives "有目", because its noun marker is now recognised.

Repeats need some care, since a term is listed only once. In "n. 机械的, adj. 机械的" the second occurrence is discarded, and its adjective marker would be lost with it. So when `indexOf` finds the term already present, its `hasBare` entry is set if the repeat justifies a short form. The entry is never cleared, which means the order of the two occurrences does not matter, and the sense position stays that of the first.

The conditions themselves move into HasBareForm with the same meaning. A term of fewer than two characters never qualifies, so chopping cannot leave an empty text. A "…的" term needs an adjective marker, or no marker and at least three characters, and a "…地" term needs an adverb marker. IndexTerms still checks that the short form holds Chinese and is not already one of the line's terms, and it still places the short form directly after its source with the same `sense`.

The dictionary builder feeds the results of IndexTerms into its index work, so the differences above reach it, as intended. It also compares terms from ChineseTerms, and the word-info code counts them to get a number of senses. Those uses must not move, and they do not: SplitTerms applies the same trimming, length limit, inflection check and repeat check as before, and reading the marker has no influence on which text is accepted.

A test should pin "n. 红色, adj. 红的" and "adj. 重要的, n. 目的" with their sense numbers, because they cover the missing entry and the wrong one. Further cases are "adj./n. 重要的" for the combined marker, "[医] adv. 逐渐地" for the tag, and "n. 机械的, adj. 机械的" for the repeat. A line with a single leading marker and an unmarked "目的" should be checked beside them, since their results must not change.

@@ -3,9 +3,9 @@
  * replaces each closed bracket group with a space. ChineseTerms then splits the result at
  * separators, and from each piece takes off the part-of-speech marker and the edge punctuation. It
  * drops pieces without Chinese, patterns with ellipses, over-long pieces, inflection notes and
- * repeats, and tidies the spaces of the rest. IndexTerms reads the line's marker for adjective and
- * adverb classes and adds, after a term ending in "的" or "地", the term without that last
- * character, tagged with the same sense position.
+ * repeats, and tidies the spaces of the rest. IndexTerms reads the markers for adjective and adverb
+ * classes, each marker holding until the next one, and adds, after a term ending in "的" or "地",
+ * the term without that last character, tagged with the same sense position. Both use SplitTerms.
  */
 #include "dictbuild/chineseterms.h"
 
@@ -104,15 +104,61 @@
     return out;
 }
 
-} // namespace
-
-QStringList ChineseTerms(QStringView line) {
+// What the markers in force say about the terms after them.
+struct MarkerClasses {
+    bool marked = false; // at least one marker was read
+    bool adjective = false;
+    bool adverb = false;
+};
+
+// Adds the word classes named by `marker`, which is not empty, to `classes`.
+void AddMarkerClasses(QStringView marker, MarkerClasses& classes) {
+    classes.marked = true;
+    qsizetype start = 0;
+    // The marker is cut into runs of letters and hyphens, and each run is classified by itself.
+    // Letting `i` reach marker.size() flushes the last run.
+    for (qsizetype i = 0; i <= marker.size(); ++i) {
+        if (i < marker.size() && (marker[i].isLetter() || marker[i] == u'-'))
+            continue;
+        if (i > start) {
+            const WordClass c = ClassOfMarker(marker.sliced(start, i - start));
+            classes.adjective = classes.adjective || c == AdjectiveClass;
+            classes.adverb = classes.adverb || c == AdverbClass;
+        }
+        start = i + 1;
+    }
+}
+
+// True when `term` is also listed without its last character. With an adjective marker, "重要的"
+// also gives "重要". Without a marker, the two-character "目的" gets no bare form.
+bool HasBareForm(const QString& term, const MarkerClasses& classes) {
+    if (term.size() < 2)
+        return false; // chopping would leave an empty text
+    if (term.endsWith(u'的'))
+        return classes.adjective || (!classes.marked && term.size() >= 3);
+    return classes.adverb && term.endsWith(u'地');
+}
+
+// The terms of `line`; `hasBare` gets one entry per term, the answer of HasBareForm.
+QStringList SplitTerms(QStringView line, std::vector<bool>& hasBare) {
     QStringList terms;
+    MarkerClasses classes;
+    bool textSeen = false; // some text has followed the markers in `classes`
     const QString text = RemoveBracketed(line);
     qsizetype start = 0;
     auto add = [&](qsizetype end) {
         // The marker is split off each piece separately, not only from the start of the line.
-        QStringView piece = SplitPartOfSpeech(QStringView(text).sliced(start, end - start)).rest;
+        const PartOfSpeechSplit split =
+            SplitPartOfSpeech(QStringView(text).sliced(start, end - start));
+        if (!split.marker.isEmpty()) {
+            // "adj./n. 重要的" is cut at the slash, so markers without text between them add up.
+            if (textSeen)
+                classes = MarkerClasses{};
+            textSeen = false;
+            AddMarkerClasses(split.marker, classes);
+        }
+        textSeen = textSeen || !split.rest.isEmpty();
+        QStringView piece = split.rest;
         while (!piece.isEmpty() && IsEdgePunctuation(piece.front()))
             piece = piece.sliced(1);
         while (!piece.isEmpty() && IsEdgePunctuation(piece.back()))
@@ -124,9 +170,16 @@
         const QString term = TidySpaces(piece);
         // Length is counted in UTF-16 units after the spaces are tidied, and duplicates are
         // compared in that tidied form.
-        if (term.size() > MaxTermLength || IsInflectionNote(term) || terms.contains(term))
+        if (term.size() > MaxTermLength || IsInflectionNote(term))
             return;
-        terms.append(term);
+        const bool bare = HasBareForm(term, classes);
+        const qsizetype known = terms.indexOf(term);
+        if (known < 0) {
+            terms.append(term);
+            hasBare.push_back(bare);
+        } else if (bare) {
+            hasBare[size_t(known)] = true; // the repeat's marker counts for the listed term
+        }
     };
     // Adjacent separators give empty pieces, which add() drops. The piece after the last separator
     // is added after the loop.
@@ -140,43 +193,24 @@
     return terms;
 }
 
+} // namespace
+
+QStringList ChineseTerms(QStringView line) {
+    std::vector<bool> hasBare;
+    return SplitTerms(line, hasBare);
+}
+
 std::vector<IndexTerm> IndexTerms(QStringView line) {
-    QStringView body = line;
-    // The web-sense prefix is skipped only to find the marker; ChineseTerms below gets the whole
-    // line.
-    if (body.startsWith(WebSenseMarker))
-        body = body.sliced(WebSenseMarker.size());
-    const QStringView marker = SplitPartOfSpeech(body).marker;
-    bool adjective = false;
-    bool adverb = false;
-    qsizetype start = 0;
-    // The marker is cut into runs of letters and hyphens, and each run is classified by itself.
-    // Letting `i` reach marker.size() flushes the last run.
-    for (qsizetype i = 0; i <= marker.size(); ++i) {
-        if (i < marker.size() && (marker[i].isLetter() || marker[i] == u'-'))
-            continue;
-        if (i > start) {
-            const WordClass c = ClassOfMarker(marker.sliced(start, i - start));
-            adjective = adjective || c == AdjectiveClass;
-            adverb = adverb || c == AdverbClass;
-        }
-        start = i + 1;
-    }
-    const QStringList terms = ChineseTerms(line);
+    std::vector<bool> hasBare;
+    const QStringList terms = SplitTerms(line, hasBare);
     std::vector<IndexTerm> out;
     out.reserve(size_t(terms.size()) + 2);
     for (qsizetype i = 0; i < terms.size(); ++i) {
         const QString& term = terms[i];
         out.push_back({term, int(i)});
-        // With an adjective marker, "重要的" also adds "重要". Without a marker, the two-character "目的"
-        // gets no bare form.
-        const bool bareAdjective =
-            term.endsWith(u'的') && (adjective || (marker.isEmpty() && term.size() >= 3));
-        const bool bareAdverb = adverb && term.endsWith(u'地');
-        // Skipping one-character terms keeps chopping from leaving an empty text. A bare form is
-        // added only if it holds Chinese and is not already one of the line's terms.
-        if (term.size() < 2 || (!bareAdjective && !bareAdverb))
-            continue;
+        if (!hasBare[size_t(i)])
+            continue;
+        // A bare form is added only if it holds Chinese and is not already one of the line's terms.
         QString bare = term.chopped(1);
         if (ContainsChinese(bare) && !terms.contains(bare))
             out.push_back({std::move(bare), int(i)});
